The picture depth test runs nineteen pictures through editing and saving in one test body. A fatal failure on one picture ends the run, so nothing is learned about the pictures after it, and the report does not say whether editing or saving broke. The test also never makes two edits in a row, and it puts only the picture as opened through Save As. Let the remaining pictures be checked after one fails, report editing and saving as separate tests, and cover a run of several edits: undone and redone step by step, then saved from an earlier step in every writable type.

The whole check is one test, EveryDepthCommitsEditsAndSavesAsTwentyFourBitOnesDo, with a loop over the picture rows. Inside the loop stand ASSERT_GT(source.w, 1) and ASSERT_TRUE(Run(L"File_Save")). A failing ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test body. One bad picture therefore hides the result of every picture that follows it.

Suppose File_Save fails on the first row, the 1-bit BMP. Today the test returns at that line, and the report names a single picture. If the same fault hits the 16 bits per channel pictures too, nobody learns it until the first one is mended. With the work for one picture in a function of its own, the same ASSERT returns from that function only, and the loop goes on to the next row.

The second weakness is coverage. The turn is checked with ExpectUndoAndRedo(source, "turn"), which compares the undone picture with the picture as opened, so the history is one step deep at that point. A user who crops, turns and then blurs relies on the canvas building each step from the one before and on finding each of them again on the way back. That deserves a case for each depth, because the first step starts from an indexed or 16-bit picture and the later ones start from whatever the canvas made of it.

Saving has a similar gap. The Save As loop compares its files with source, the picture as opened, while the turned picture is written only over its own file. An edited picture saved under another type is not checked, and neither is a save made after an undo, when the step shown is no longer the newest one.

I considered a value-parameterised suite with one test per row. It would isolate the pictures as well, but every picture in every group would then need its own main window and scratch folder, and Row holds a std::function that gives a poor printed parameter. A fixture member that prepares the pictures once and calls a function for each one gives the isolation I want, and SCOPED_TRACE(row.what) still names the picture in each failure.

So the head of the present test becomes ForEachPicture, a member declared in the fixture and defined where the row table already stands. The table can then stay in place. The class sits in an unnamed namespace and the definition follows at global scope, which is legal because the global namespace encloses it. SKIP_WITHOUT_CORPUS comes along too: it returns from the helper, and each test has nothing after that call, so a skip or a CI failure still covers the whole test.

ASSERT_GT(source.w, 1) would end the loop if it stayed as it is inside the helper. I make it an EXPECT_GT followed by a condition, so an unreadable picture still fails the test but its check is not run. The message box list is cleared before each picture and examined after it, whether or not the check returned early. A copy that fails while the files are being prepared still stops everything, which seems right for a set-up fault.

Editing and saving then become two tests, each calling ForEachPicture with a lambda. The nested lambdas that the card and grey comparisons probably use keep working, since the outer one captures this and takes path and source as parameters. The saving part uses row.ext for its tolerance, and row no longer exists there. The last three characters of the path give the same text, because the path is built from the extension and every extension in the table should have three letters. The Save As code already relies on that when it strips four characters.

The old test name disappears as a result. Anyone who filters on the full name would have to change the filter, while a filter on the suite name PictureDepthsTest still matches. I accept that, because a name that promises both commits and saves would be wrong for either half.

Splitting means that each test opens its own window on a fresh folder. The saving test no longer inherits the state that the editing part leaves in the window. It starts with OpenPicture, so it should not depend on that state, but this is worth confirming on the first run. The editing test may now end with an unsaved picture. The fixture's Turn helper leaves other tests in the same position, so closing the window then is probably harmless.

The new case makes three steps: a crop to the right half, a quarter turn and a blur. I crop first because the editing test already checks that frame on a freshly opened picture. Cropping the turned picture would depend on how a tall picture fits the canvas. For a 61 x 40 picture, half is 31, the crop is 30 x 40 and the turned step is 40 x 30. The turned step is compared with the crop as the canvas shows it, not with source, so a rounding of one level in the crop cannot add up with a second one.

I record each step as shown and wait for SettleSteps before the next edit. Three undos must then show the recorded steps 2, 1 and 0, and three redos must show steps 1, 2 and 3. This also catches a step that was never made: if the blur added none, the first undo would show the crop, whose size of 30 x 40 does not match the expected 40 x 30. I do not compare the blur with a 24-bit copy here, since the editing test does that for the picture as opened.

After the redos the blur is undone once more, and the picture is saved. The file must hold the turned step, not the blurred one that still lies ahead in the history. Save As then runs through every writable type with the same picture. The canvas header says that Save As makes the new file the shown one, holding the step shown, so doing these saves one after another is sound, as it already is for the picture as opened.

The Save As loop is needed twice, so it moves into a fixture member that takes the picture and its path. Its comparison stays the same, including the JPEG case, where the expected pixels come from the encoder at the program's own quality. For the edited picture I pass the pixels shown after the undo, because the step may have come back from its file with a difference of one level, and JPEG should be judged against what was really encoded. The file comment should mention edits in a row as well.

@@ -1,7 +1,8 @@
 // Pictures of every depth through the real main window: 1-, 4- and 8-bit palettes, greyscale, 16 bits
 // per pixel and per channel, each put through the crop, a frame commit, a colour adjustment, an
-// effect, a quarter turn, undo and redo, Save and Save As in every writable type, and compared pixel
-// by pixel with the picture as GDI+ decodes it, or with the same edit of its 24-bit copy.
+// effect, a quarter turn, several edits in a row, undo and redo, Save and Save As in every writable
+// type, and compared pixel by pixel with the picture as GDI+ decodes it, or with the same edit of its
+// 24-bit copy.
 #include "tests/output/FileDialogSupport.h"
 #include "tests/shell/MainWindowFixture.h"
 
@@ -208,6 +209,20 @@
             },
             [&] { ASSERT_TRUE(Run(L"File_SaveAs")); });
     }
+    // Save As of the picture shown in every writable type, beside path: each file holds the picture.
+    void ExpectSaveAsInEveryType(const Pixels& picture, const std::wstring& path) {
+        for (const SaveType& type : kSaveTypes) {
+            SCOPED_TRACE(Narrow(type.ext));
+            const std::wstring target = path.substr(0, path.size() - 4) + L"-as." + type.ext;
+            SaveAs(type, target);
+            const Pixels want =
+                type.dialogType == 2 ? AsJpeg(picture, App().JpegQuality * 10, folder + L"want.jpg") : picture;
+            EXPECT_PIXELS(PixelsOnDisk(target), want, type.fits);
+        }
+    }
+    // Runs check on a copy of every picture in one new main window; a check that ends early (an
+    // ASSERT) ends for its own picture only. No picture may raise a message box.
+    void ForEachPicture(const std::function<void(const std::wstring& path, const Pixels& source)>& check);
     // Whether the canvas shows the picture at its own size, within a pixel of the fitted place (the
     // unfitted view centres by rounding, the fitted one by truncating).
     bool PaintedNearFit(const Pixels& picture) {
@@ -243,7 +258,7 @@
 
 } // namespace
 
-TEST_F(PictureDepthsTest, EveryDepthCommitsEditsAndSavesAsTwentyFourBitOnesDo) {
+void PictureDepthsTest::ForEachPicture(const std::function<void(const std::wstring&, const Pixels&)>& check) {
     SKIP_WITHOUT_CORPUS();
     const Row rows[] = {
         {"1-bit BMP", L"bmpsuite\\g\\pal1.bmp", {}, L"bmp"},
@@ -284,9 +299,16 @@
         SCOPED_TRACE(row.what);
         const std::wstring path = folder + L"p" + std::to_wstring(index++) + L"." + row.ext;
         const Pixels source = PixelsOnDisk(path);
-        ASSERT_GT(source.w, 1);
+        told.clear();
+        EXPECT_GT(source.w, 1);
+        if (source.w > 1) check(path, source);
+        EXPECT_TRUE(told.empty()) << Narrow(told.empty() ? L"" : told[0]);
+    }
+}
+
+TEST_F(PictureDepthsTest, EveryDepthCommitsEditsAsTwentyFourBitOnesDo) {
+    ForEachPicture([this](const std::wstring& path, const Pixels& source) {
         const int w = source.w, h = source.h;
-        told.clear();
 
         // Crop: a frame over the right half (one column narrower than the left for odd widths).
         OpenPicture(path);
@@ -331,28 +353,68 @@
         const Pixels blurred = Shown();
         ExpectUndoAndRedo(source, "blur");
         EXPECT_PIXELS(blurred, OnTwentyFourBitCopy(source, [&] { (void)Canvas().ThirdEffect(12); }), {2, 1});
+    });
+}
+
+TEST_F(PictureDepthsTest, EveryDepthSavesInEveryWritableTypeAndOverItsOwnFile) {
+    ForEachPicture([this](const std::wstring& path, const Pixels& source) {
+        const std::wstring ext = path.substr(path.size() - 3);
 
         // Saving the picture as opened: Save As in every writable type, Save over its own file.
         OpenPicture(path);
-        for (const SaveType& type : kSaveTypes) {
-            SCOPED_TRACE(Narrow(type.ext));
-            const std::wstring target = path.substr(0, path.size() - 4) + L"-as." + type.ext;
-            SaveAs(type, target);
-            const Pixels want =
-                type.dialogType == 2 ? AsJpeg(source, App().JpegQuality * 10, folder + L"want.jpg") : source;
-            EXPECT_PIXELS(PixelsOnDisk(target), want, type.fits);
-        }
+        ExpectSaveAsInEveryType(source, path);
         // Save As made the last copy the file shown: the picture is opened again to be saved over its own file.
         OpenPicture(path);
         ASSERT_TRUE(Run(L"File_Save"));
-        EXPECT_PIXELS(PixelsOnDisk(path), source, ToleranceOf(row.ext));
+        EXPECT_PIXELS(PixelsOnDisk(path), source, ToleranceOf(ext));
         // A quarter turn, saved over the file.
         ASSERT_TRUE(Pick(L"Edit_Clockwise"));
         EXPECT_PIXELS(Shown(), source.Clockwise());
         ExpectUndoAndRedo(source, "turn");
         ASSERT_TRUE(Run(L"File_Save"));
-        EXPECT_PIXELS(PixelsOnDisk(path), source.Clockwise(), ToleranceOf(row.ext));
-
-        EXPECT_TRUE(told.empty()) << Narrow(told.empty() ? L"" : told[0]);
-    }
-}
+        EXPECT_PIXELS(PixelsOnDisk(path), source.Clockwise(), ToleranceOf(ext));
+    });
+}
+
+TEST_F(PictureDepthsTest, EveryDepthTakesEditsInARowAndSavesTheStepShown) {
+    ForEachPicture([this](const std::wstring& path, const Pixels& source) {
+        // What the canvas shows after each step, the picture as opened first.
+        std::vector<Pixels> steps{source};
+        const auto stepMade = [&] {
+            steps.push_back(Shown());
+            EXPECT_TRUE(Canvas().SettleSteps()) << "the undo file of step " << steps.size() - 1 << " was not written";
+        };
+
+        // The right half cropped, the crop turned, the turned crop blurred.
+        const int half = source.w - source.w / 2;
+        OpenPicture(path);
+        FramedEdit(L"Filter_Crop", half, 0, source.w, source.h);
+        stepMade();
+        EXPECT_PIXELS(steps.back(), source.Part(half, 0, source.w / 2, source.h));
+        ASSERT_TRUE(Pick(L"Edit_Clockwise"));
+        stepMade();
+        EXPECT_PIXELS(steps.back(), steps[1].Clockwise());
+        ASSERT_TRUE(Pick(L"Effect_Blur"));
+        stepMade();
+
+        // Undone one by one to the picture as opened, and redone one by one to the blur.
+        for (size_t i = steps.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("undone to step " + std::to_string(i));
+            ASSERT_TRUE(Run(L"Edit_Undo"));
+            EXPECT_PIXELS(Shown(), steps[i]);
+        }
+        for (size_t i = 1; i < steps.size(); ++i) {
+            SCOPED_TRACE("redone to step " + std::to_string(i));
+            ASSERT_TRUE(Run(L"Edit_Redo"));
+            EXPECT_PIXELS(Shown(), steps[i]);
+        }
+
+        // With the blur undone, Save and Save As write the step shown, not the last one made.
+        ASSERT_TRUE(Run(L"Edit_Undo"));
+        const Pixels turned = Shown();
+        EXPECT_PIXELS(turned, steps[2]);
+        ASSERT_TRUE(Run(L"File_Save"));
+        EXPECT_PIXELS(PixelsOnDisk(path), turned, ToleranceOf(path.substr(path.size() - 3)));
+        ExpectSaveAsInEveryType(turned, path);
+    });
+}
